After a change of workspace, the first library scan gains nothing from the summary cache already being in memory. The cache still holds the previous workspace's books, yet the scan takes its mere existence as a sign that nothing needs loading. It then reads the new index on its own thread after listing the folders, and judges the library's size by the old workspace. Such a scan should overlap the index read with the listing, as the first scan of a process does, and judge the size by its own index. The records must stay the same.

The scan has two preparations that it makes before it lists its folders. It may hand the reading of the summary index to the shared executor, and it may bring up the threads that read books ahead of it. Both decisions rest on the summary cache, and both ask the wrong question of it. `if (!SUMMARIES.get()) loader.start(index_file)` asks whether a cache exists, and `expect_many_books` asks how many entries are in it. Neither asks whose entries they are.

The cache is a single object for the whole process, and it holds one system folder's books at a time. `SummaryCache` records this in its `index` member, the file that its map was loaded from, which is empty before any file was loaded. When the user moves to another workspace, the cache still exists, but its map describes the workspace that was open before. For the new scan, that is as good as having no cache.

The consequence for the index read is that `loader.start` is skipped. Nothing has claimed the load when the scan reaches `loader.finish(index_file)`, so `finish` claims it and reads the file on the scan's own thread, after both folders have been listed. The comment above the loader calls this read the longest single part of the scan for a large library. After a switch, it therefore runs in sequence with the listing, when it could overlap it.

The consequence for the reading threads is a wrong estimate in either direction. Suppose the previous workspace left 10 entries in the cache and the new index file is 2,000,000 bytes long, which is roughly 10,000 rows at 200 bytes each. Today `expect_many_books` evaluates 10 >= 32, since `kManyBooks` is 32, and returns false. `early_threads` is then 0, and no index read is started either. With the owner of the map checked first, the 10 entries are ignored and the file is measured: 2,000,000 >= 3,200 is true. The threads come up early, and the index read goes to the executor.

The opposite case is 5,000 cached entries from the old workspace and a new index file of 2,000 bytes, about ten books. Today 5,000 >= 32 is true, so reading threads are started for a library that does not need them. Under the new check the cache does not match, 2,000 >= 3,200 is false, and `early_threads` is 0.

The same question also covers a cache that was created before any index was loaded, probably by something that read a single book's summary. Its `index` is empty, so it does not match, and the scan treats it as a cache that still has to be filled. I need no separate case for it.

I want both answers to come from one look at the cache, so `index_outlook` returns them together: whether the map was loaded from this file, and whether many books are expected. The comparison and the count happen under one shared lock, so they describe the same map. Two separate functions could each see a different state if another scan switched the cache between them.

The moment of that look matters too. At present `expect_many_books` runs after `loader.start`, so on the first scan of a process its answer can come from the file or from the cache, depending on how far the executor has got. If I only corrected the condition on `start`, the estimate after a switch could also end up waiting on `cache->mutex` while `load_summaries` replaces the map, since that function probably takes the lock exclusively. Taking the outlook in the constructor of `IndexLoad`, before anything is started, avoids both.

That makes `IndexLoad` the natural owner of the whole decision. It receives the index path once, looks at the cache, and offers `start`, `many_books` and `finish`. `start` returns at once when the index is already loaded, so `scan_library` no longer reasons about `SUMMARIES` at that point. The path lives in the shared state, which the executor's job keeps alive, so a job that runs late never refers to an object that the scan has already destroyed.

Since I am reworking the class, I also replace its hand-made synchronisation. `State` combines an atomic flag, a mutex, a condition variable and a boolean to get two properties: one caller reads the index, and the other waits until that read is done. `std::call_once` gives exactly these. If the job is reading, `finish` blocks until it returns. If the job has not begun, `finish` reads the index itself, and the late job finds the flag set and does nothing. `std::once_flag` comes from `<mutex>`, which is already included, so `<atomic>` and `<condition_variable>` are no longer needed here.

One trap with `std::call_once` is that an exception leaves the flag unset, and the next caller tries again. The present `load` swallows exceptions from `load_summaries` and counts the load as done, because books can then be read from their archives. I keep that `try` inside the callable, so a failed read still happens once per scan, and nothing escapes into the scan. The `catch` around `spawn_blocking` stays as well, because `finish` covers the case where no thread can be had.

An alternative would be to call `loader.start` on every scan and let `load_summaries` find out that there is nothing to do. That would hand a pointless job to the executor on every warm scan, and it would leave the size estimate wrong after a switch. Another would be to keep one cache per workspace, but that changes `SummaryCache` and its save rules, which is far more than this problem asks for.

On a warm scan of the same workspace, the decisions do not change. The paths match, the map's size decides on the threads, and `start` does nothing. `finish` still calls `load_summaries` on the scan's thread, as it does now. I keep that call because another scan may have switched the cache after the outlook was taken. `reads.summaries_ready()` still follows `finish`, so the reading threads are told to use the cache only once the load is over, whichever thread did it.

A test should scan workspace A, then B, then A again in one process, and compare each answer with one from a single-workspace run. The libraries should lie on either side of 32 books, so that both directions of the estimate are exercised. With index files saved beforehand, `summaries_computed` should not rise on the later scans, which would show that the right index was in place before the books were looked up. Which thread did the read is hard to assert without a hook, so I would pin down the results and leave the timing to the scan benchmark.

@@ -3,8 +3,6 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <atomic>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -42,60 +40,66 @@
   int fd_;
 };
 
-// Before the folders are listed: the cache, or the index file it is about to be loaded from,
-// knows of many books.
-bool expect_many_books(const fs::path& index_file) {
+// What is known of a summary index before the folders are listed.
+struct IndexOutlook {
+  bool loaded = false;      // the cache holds this index already
+  bool many_books = false;  // the cache, or else the index file, knows of many books
+};
+
+// The cache speaks for `index_file` only when it was loaded from it: it may still hold the
+// books of another workspace, or a few that were read before any index was.
+IndexOutlook index_outlook(const fs::path& index_file) {
   if (SummaryCache* cache = SUMMARIES.get()) {
     std::shared_lock lock(cache->mutex);
-    return cache->map.size() >= BookPrefetch::kManyBooks;
+    if (cache->index == index_file) return {true, cache->map.size() >= BookPrefetch::kManyBooks};
   }
   // A row of the file takes some 200 bytes.
   struct stat st;
-  return ::stat(index_file.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= BookPrefetch::kManyBooks * 100;
-}
-
-// The summary index read on the shared executor while the scan lists its folders. Whoever
-// comes first reads it: when the executor has not started the read by the time the scan needs
-// the summaries, the scan reads the index itself and the late job does nothing.
+  const bool many_books = ::stat(index_file.c_str(), &st) == 0 &&
+                          static_cast<uint64_t>(st.st_size) >= BookPrefetch::kManyBooks * 100;
+  return {false, many_books};
+}
+
+// The summary index read on the shared executor while the scan lists its folders, unless the
+// cache holds it already. Whoever comes first reads it: when the executor has not started the
+// read by the time the scan needs the summaries, the scan reads the index itself and the late
+// job does nothing.
 class IndexLoad {
  public:
-  void start(const fs::path& index_file) {
+  // Looks at the cache here, before a read of its own can be changing it.
+  explicit IndexLoad(const fs::path& index_file)
+      : outlook_(index_outlook(index_file)), state_(std::make_shared<State>(index_file)) {}
+
+  bool many_books() const { return outlook_.many_books; }
+  void start() {
+    if (outlook_.loaded) return;
     try {
-      shared_executor().spawn_blocking([state = state_, index_file] {
-        if (state->claim()) state->load(index_file);
-      });
+      shared_executor().spawn_blocking([state = state_] { state->load(); });
     } catch (...) {
       // No thread to spare: finish() reads it.
     }
   }
-  void finish(const fs::path& index_file) {
-    if (state_->claim()) state_->load(index_file);
-    else state_->wait();
-  }
+  // The cache holds the index, as far as it can be read, when this returns.
+  void finish() { state_->load(); }
 
  private:
   struct State {
-    std::atomic<bool> claimed{false};
-    std::mutex mutex;
-    std::condition_variable done_wake;
-    bool done = false;
-    bool claim() { return !claimed.exchange(true); }
-    void load(const fs::path& index_file) {
-      try {
-        load_summaries(index_file);
-      } catch (...) {
-        // No index: the books are read from their archives.
-      }
-      std::lock_guard lock(mutex);
-      done = true;
-      done_wake.notify_all();
-    }
-    void wait() {
-      std::unique_lock lock(mutex);
-      done_wake.wait(lock, [this] { return done; });
+    explicit State(const fs::path& file) : index_file(file) {}
+    const fs::path index_file;
+    std::once_flag once;
+    // The first call reads the index; any other waits until that read is over.
+    void load() {
+      std::call_once(once, [this] {
+        try {
+          load_summaries(index_file);
+        } catch (...) {
+          // No index: the books are read from their archives.
+        }
+      });
     }
   };
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+  IndexOutlook outlook_;
+  std::shared_ptr<State> state_;
 };
 
 void report(const LibraryProgressFn& progress, uint64_t done, uint64_t total) {
@@ -257,20 +261,20 @@
   fs::path translated = fs::path(ws) / "translated";
   if (!has_metadata(library)) return;
 
-  // The first scan of a process reads the summary index on a thread of its own while the
-  // folders are listed and the books' own reads begin: for a large library it is the longest
-  // single part of the scan.
+  // The first scan of a process, and the first after a change of workspace, reads the summary
+  // index on a thread of its own while the folders are listed and the books' own reads begin:
+  // for a large library it is the longest single part of the scan.
   fs::path index_file = system_dir(ws) / kSummaryIndexName;
-  IndexLoad loader;
-  if (!SUMMARIES.get()) loader.start(index_file);
+  IndexLoad loader(index_file);
+  loader.start();
 
   // The listings outlive the threads that read them.
   std::vector<CbzFile> library_books, translated_books;
   std::unordered_set<std::string_view> translated_names;
   std::vector<CbzFile*> all;
-  // When the cache already knows a large library, the threads that read the books ahead of
-  // the scan come up while the folders are listed.
-  const unsigned early_threads = expect_many_books(index_file) ? BookPrefetch::threads_for(BookPrefetch::kManyBooks) : 0;
+  // When this workspace's index already knows a large library, the threads that read the books
+  // ahead of the scan come up while the folders are listed.
+  const unsigned early_threads = loader.many_books() ? BookPrefetch::threads_for(BookPrefetch::kManyBooks) : 0;
   // Held until the threads below are done with the books.
   FolderFd library_fd(library), translated_fd(translated);
   BookPrefetch reads(early_threads);
@@ -299,7 +303,7 @@
   for (auto& f : translated_books) all.push_back(&f);
   // The threads start on the books' metadata and tags while the cache is being loaded.
   reads.start(all, library_books.size(), translation_exists, true, early_threads ? 0 : BookPrefetch::threads_for(all.size()));
-  loader.finish(index_file);
+  loader.finish();
   reads.summaries_ready();
   std::string translation;
   uint64_t i = 0;
